BMP files with run-length coded rows are refused as damaged or unknown, although this is a standard way to store palette bitmaps and common paint tools write it. Someone who supplies such a picture as a texture gets no texture until it is saved again uncompressed.

Please read BMP pictures with 8-bit and 4-bit run-length coding, giving the same kind of result as an uncompressed palette BMP. Pixels that the coding skips should take the palette's first colour. Coding that leaves the picture or stops before its end mark must still be reported as invalid, and uncompressed BMPs must decode as before.

In `decodeBmp`, the header's compression field ends up in `comp`, and the check `comp != 0 && comp != 3` sends everything except plain rows and bit fields to `ImageStatus::Invalid`. Compression 1 is run-length coding at 8 bits a pixel and compression 2 is the same idea at 4 bits. Both are ordinary parts of the BMP format, so a valid palette picture is turned away because of how its rows are packed.

That refusal reaches the places where pictures are used. `D3DXTexture.cpp` builds textures through `DecodeImageFile`, so a run-length BMP probably ends as a failed texture creation. The person who made the file sees nothing wrong with it in a paint tool, and the only way out is to save it again.

The obstacle after the compression check is the bounds check, `stride * H > size - bitsOffset`. It assumes that every row occupies `stride` bytes in the file, which is the wrong question for packed rows. A well compressed picture is much shorter than that and would fail, while one that happened to be long enough would have its codes read as palette indices. Relaxing the first check alone would therefore give refusals or noise.

I see two ways to connect the codes to the pixel loop. One is to write colours straight into `out.argb` while walking the codes, which needs its own row flipping and its own palette check. The other is to unpack the codes into one palette index a byte and let the existing loop read the result as a plain 8-bit bitmap. I prefer the second, because the bottom-first row order and the `idx >= palette.size()` check then apply to both kinds of file without a second copy.

So I add `unpackBmpRuns`, which fills a byte vector with rows of exactly `width` bytes in the file's order. In `decodeBmp`, a pointer `bits` normally points at `d + bitsOffset`. For run-length files it points at the unpacked bytes, `stride` becomes `W` and `bpp` becomes 8. At 8 bits the index expression shifts by 8 - 8 - 0 = 0 and masks with 255, so it returns the byte itself.

The codes come in pairs of bytes. A non-zero first byte is a run length, and the second byte is the index to repeat; at 4 bits, the second byte holds two indices that alternate, starting with the high half. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and a value from 3 upwards announces that many indices written out literally. Literal indices are padded to an even number of bytes, so five 4-bit indices take 3 bytes plus 1 of padding.

As an example, take a picture 4 wide and 2 high at 8 bits, whose codes are 04 01, 00 00, 02 02, 02 03, 00 00, 00 01. Today `comp` is 1, so the result is `Invalid` before any code is looked at. With the change, the first stored row unpacks to 1 1 1 1 and the second to 2 2 3 3. The pixel loop then reads the last stored row first, so the output has the colours of 2 2 3 3 on top and those of 1 1 1 1 below.

At 4 bits, the code 05 12 in a picture 5 wide unpacks to 1 2 1 2 1. A literal code 00 03 followed by 12 30 gives 1 2 3: three indices need (3 + 1) / 2 = 2 bytes, which is already even, so no padding follows. These two cases exercise the alternating halves and the odd count, where a mistake in picking the high or low half is easiest to make.

A row may end early, a move may skip pixels, and the end mark may come before the last row. The codes then say nothing about the skipped pixels, so a choice is needed. I leave them at index 0, the palette's first colour, which is what a zero-filled buffer gives anyway. Making them transparent is the alternative, but alpha in this function comes from a bit-field mask and nowhere else, and I do not want a packed palette picture to differ from an unpacked one in `hasAlpha`.

Damaged codes need a firm answer. The position keeps to `x <= width` and `y <= height` throughout, and a run or a literal is accepted only when `y < height` and its count fits in `width - x`. An end of row after the last row is allowed to bring `y` to `height`, since the example above does precisely that before its end mark; one more is refused. Data that runs out before the end mark also fails, because a truncated file should not pass as a picture whose remaining rows happen to be index 0.

I keep the pairing of compression and depth strict: 1 only with 8 bits, 2 only with 4. Run-length rows with a negative height are refused too, since the format allows compression only for bitmaps stored bottom first. All of these combinations are `Invalid` today, so nothing changes for them, and compression values above 3 remain refused as before.

Memory deserves a thought, since a few bytes of codes can legitimately describe a large picture, and the file's length no longer limits the pixel count. `sizeOk` runs ahead of the compression check, so the side limit and the caller's pixel budget are applied first. With `kMaxImageSide` at 4096, the index buffer is at most 16 MB. Unpacking happens before `out.argb.assign`, so damaged codes return without the four times larger pixel buffer ever being allocated.

For uncompressed files the arithmetic stays the same. The offset is still compared with `size` first, the `stride * H` comparison still guards the rows, and `bits + stride * ...` addresses the same byte as `d + bitsOffset + stride * ...` did. An over-budget run-length picture is already caught by `sizeOk` today and continues to be.

Tests should pin down both worked examples pixel by pixel, plus a move and an early end mark whose skipped pixels show palette entry 0. On the failing side I want a run one pixel too long for its row, a literal cut short by the end of the file, and codes without an end mark, all `Invalid`. It still has to be checked whether an existing list of refused files in `ImageFileTest.cpp` includes a well-formed run-length BMP; a header with only its compression value altered would most likely fail on its depth or its codes anyway.

@@ -5,7 +5,7 @@
  * limit and the caller's pixel budget before allocating pixels; a picture over the budget ends as
  * OverLimit with its size. The reason for any failure is kept per thread in Japanese for
  * LastImageProblem, and LastImageProblemIsBound tells a limit from damage. DecodeImageFile reads a
- * file up to kMaxImageFileBytes and passes it on.
+ * file up to kMaxImageFileBytes and passes it on. BMP and TGA files may be run-length coded.
  */
 #include "platform/d3d/ImageFile.h"
 #include "platform/Path.h"
@@ -338,6 +338,55 @@
     return max ? (v * 255 + max / 2) / max : 0;
 }
 
+// Unpacks the run-length codes of a bitmap (4 bits a pixel when nibbles is set,
+// else 8) into one palette index a byte, width bytes a row, rows in the file's
+// order. Pixels the codes step over keep index 0. False when the codes leave
+// the picture or stop before their end mark.
+bool unpackBmpRuns(const uint8_t* p, size_t size, bool nibbles, size_t width, size_t height,
+                   std::vector<uint8_t>& rows)
+{
+    rows.assign(width * height, 0);
+    // The i-th index of a code: at 4 bits a byte holds two, the high half first.
+    auto index = [nibbles](size_t byte, size_t i) {
+        return static_cast<uint8_t>(!nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15);
+    };
+    // x stays at most width and y at most height, so the subtractions below cannot wrap.
+    size_t pos = 0, x = 0, y = 0;
+    while (size - pos >= 2) {
+        const size_t count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: count pixels from the one byte, its two halves alternating at 4 bits.
+            if (y >= height || count > width - x) return false;
+            for (size_t i = 0; i < count; ++i) rows[y * width + x++] = index(code, i);
+        } else if (code == 0) {
+            // End of the row. One after the last row is usual, a further one is damage.
+            if (++y > height) return false;
+            x = 0;
+        } else if (code == 1) {
+            // End of the picture; rows not reached stay at index 0.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and on by whole rows, a byte each.
+            if (size - pos < 2) return false;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+        } else {
+            // code indices written out, padded to an even number of bytes: 5 indices at 4 bits
+            // take 3 bytes and 1 of padding.
+            const size_t bytes = nibbles ? (code + 1) / 2 : code;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= height || code > width - x || padded > size - pos) return false;
+            for (size_t i = 0; i < code; ++i)
+                rows[y * width + x++] = index(p[pos + (nibbles ? i / 2 : i)], i);
+            pos += padded;
+        }
+    }
+    return false;
+}
+
 ImageStatus decodeBmp(const uint8_t* d, size_t size, DecodedImage& out, Bound& bound)
 {
     // 26 bytes hold the 14-byte file header and the smallest, 12-byte, bitmap header.
@@ -367,8 +416,12 @@
     bool topDown = ht < 0;
     if (topDown) ht = -ht;
     if (w <= 0 || !sizeOk(static_cast<uint64_t>(w), static_cast<uint64_t>(ht), bound)) return ImageStatus::Invalid;
-    // Run-length and embedded JPEG or PNG bitmaps are not read.
-    if (comp != 0 && comp != 3) return ImageStatus::Invalid;
+    // Embedded JPEG or PNG bitmaps are not read.
+    if (comp > 3) return ImageStatus::Invalid;
+    // Compression 1 is run-length coding at 8 bits a pixel, 2 at 4 bits; the format allows both
+    // only for rows stored bottom first.
+    const bool runs = comp == 1 || comp == 2;
+    if (runs && (topDown || bpp != (comp == 1 ? 8u : 4u))) return ImageStatus::Invalid;
     uint32_t rm = 0, gm = 0, bm = 0, am = 0;
     size_t paletteAt = 14 + hs;
     // Bit-field masks sit in the header when it has 52 bytes or more, else in the 12 bytes after
@@ -405,9 +458,21 @@
     UINT W = static_cast<UINT>(w), H = static_cast<UINT>(ht);
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes.
     uint64_t stride = ((static_cast<uint64_t>(W) * bpp + 31) / 32) * 4;
-    // Every row must lie in the file; subtracting avoids a wrap of bitsOffset plus the pixel
-    // bytes.
-    if (bitsOffset > size || stride * H > size - bitsOffset) return ImageStatus::Invalid;
+    if (bitsOffset > size) return ImageStatus::Invalid;
+    const uint8_t* bits = d + bitsOffset;
+    std::vector<uint8_t> unpacked;
+    if (runs) {
+        // Unpacked before the pixels are allocated, so damaged codes never get that memory. From
+        // here on the picture is a plain 8-bit one with unpadded rows.
+        if (!unpackBmpRuns(bits, size - bitsOffset, comp == 2, W, H, unpacked)) return ImageStatus::Invalid;
+        bits = unpacked.data();
+        stride = W;
+        bpp = 8;
+    } else if (stride * H > size - bitsOffset) {
+        // Every row must lie in the file; subtracting avoids a wrap of bitsOffset plus the pixel
+        // bytes.
+        return ImageStatus::Invalid;
+    }
     out.width = W;
     out.height = H;
     out.argb.assign(static_cast<size_t>(W) * H, 0);
@@ -415,7 +480,7 @@
     bool alpha = comp == 3 && am != 0;
     for (UINT y = 0; y < H; ++y) {
         // Rows stored bottom first are read from the last, so the output is top row first.
-        const uint8_t* row = d + bitsOffset + stride * (topDown ? y : H - 1 - y);
+        const uint8_t* row = bits + stride * (topDown ? y : H - 1 - y);
         uint32_t* dst = &out.argb[static_cast<size_t>(y) * W];
         for (UINT x = 0; x < W; ++x) {
             uint32_t p;
@@ -425,7 +490,7 @@
             case 8: {
                 uint32_t bit = x * bpp;
                 // Indices fill each byte from its high bits: at 4 bits, x = 3 is byte 1 shifted by
-                // 8 - 4 - 4 = 0, its low half.
+                // 8 - 4 - 4 = 0, its low half. Unpacked run-length rows have one index a byte.
                 uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
                 // An index past the palette read makes the file damaged.
                 if (idx >= palette.size()) return ImageStatus::Invalid;
